JPEG allows a marker to be preceded by any number of extra FF fill bytes, but our segment walk does not accept them. When padding stands between two segments, the walk ends there and the previews behind it are lost. Padding inside a multi-segment group also cuts the group short, whether it is being loaded or stepped over. Please make the walk and the groups tolerate fill bytes in front of a marker. The padding should count against the work budget, and recorded segment offsets must still point at the FF directly before the marker. Files without padding must load as they do today.

The walk in LoadJpegSegments asks FindJpegFileSegmentClass which class claims the bytes at the current position, and it leaves the loop as soon as the answer is nullptr. That is sound only if the position is always the FF directly in front of a marker code. The JPEG standard does not promise this, because it lets a writer put any number of FF bytes before a marker as padding. Only the last FF of such a run belongs to the marker.

A class test presumably reads one FF and takes the next byte as the marker. On padded input that next byte is another FF, so a test that checks the marker says no. The walk treats this answer like the end of the metadata, and every segment behind the padding is lost without an error. A single pad byte in front of an Exif segment is enough to hide it, and the Exif unit loads through this same walk with its own class as the filter.

The same assumption sits in the two places where a group decides whether it continues. TzanJpegFileSegmentClass::Skip and TzanJpegFileSegment::LoadSegments both call TestAt right at the end of the segment they have just passed. With padding there, the group ends early. A preview spread over several segments then reaches LoadTailData with only its first part, and the rest is offered to the walk as if it were a new segment.

Take the bytes FF FF FF E1 at the start of an iteration of the walk. Under the present lines the first question is asked at the first FF, no class claims it when markers are checked, and the loop breaks. Under the new lines CountFillBytes answers 2, the iteration charges kStepWork plus 2, the stream moves two bytes forward, and the question is asked at FF E1. The APP1 segment is then handled like any other.

For a group, suppose one segment ends at offset 1000 and the next bytes are FF FF E2, where the class accepts the E2 segment as a continuation. Today TestAt looks at offset 1000, sees FF FF and ends the group. With NextContinues the position moves to 1001, the test accepts, and the stream stays at 1001, ready for the loop to read the next header. LoadSegments charges 1 unit for the pad byte.

I considered making the class tests themselves skip the padding. That looks like a smaller change, but a test is a question whose position is restored afterwards, so the code that then reads or skips the segment would still start at the first fill byte. Classes with their own test would probably need the same treatment one by one. Moving the stream before the question is asked keeps the rule that a class always sees FF followed by its marker.

CountFillBytes only counts and restores the position, so the walk can charge the bytes before stepping over them. It reads in chunks of 64 bytes, because padding can be long and one call per byte would be wasteful. A run that reaches the end of the stream has no marker behind it, so the answer is 0 and the walk meets those bytes exactly where it does today. A read that throws also gives 0, because looking for padding should not introduce a new way for the walk to fail.

When the next segment does not continue the group, NextContinues puts the stream back to where the last accepted segment ended. This matters because a group should be left directly after its last segment, and the padding then belongs to the gap in front of whatever comes next. The walk counts that run again in its next iteration and charges it there. One run is therefore scanned at most twice in this walk, once by the group that ends before it and once by the walk itself.

The budget has to see the padding, otherwise a file made mostly of FF bytes would be stepped through for the price of a few steps. In the walk the count joins the step charge. In Skip nothing extra is needed, since the walk charges the distance the position moved, and that distance now includes padding inside the group. In LoadSegments I charge the distance to the continuation with ChargeWork, and only when it is above zero. If the allowance is spent there, the exception reaches the handler in the walk that already keeps what was read.

FStreamOffset needs no new arithmetic. It is taken from the position after the walk has passed the padding, so it points at the FF directly before the marker. The later pass sets the stream to this offset and calls PostLoadFromStream, which probably steps over a fixed header from there. If the offset named the first fill byte, that step would land short by the length of the padding, so the comment at the assignment should say which FF is meant.

One difference is visible to a caller when padding stands before a marker that no class claims. The walk still stops, but the stream is left at that marker's own FF instead of at the first fill byte. I think this is the more useful position, and it arises only on padded input. With the marker check off, a class without a signature might today take the second FF as a marker and misread the length, and passing the padding first avoids that too. Without padding the count is 0, so both the charges and the positions are the same as now.

Tests should pin down a preview segment behind one fill byte and behind more than 64, so that the chunk boundary is crossed. They should check that FStreamOffset names the FF before the marker, and that a two-segment group with padding between its parts yields the same preview as without it. The same group should be stepped over whole when a filter excludes its class. A file that ends in a run of FF bytes should keep the segments read before it, and a small work allowance should end the walk inside long padding.

@@ -6,7 +6,9 @@
  * segments. Each payload is parsed on its own by LoadSegmentData; whatever it leaves unread is
  * joined into a tail that LoadTailData parses once at the end. A last pass gives every new segment
  * PostLoadFromStream at its recorded offset, and work and memory are charged to a budget whose
- * exhaustion ends the walk with what was read.
+ * exhaustion ends the walk with what was read. Fill bytes, the extra FF bytes that may stand in
+ * front of any marker, are stepped over before a segment is tested, both by the walk and between
+ * the segments of a group.
  */
 #include "jpeg/jpeg_file.h"
 
@@ -50,6 +52,39 @@
   } catch (...) {
     return false;
   }
+}
+
+// Counts the fill bytes at the position: any number of FF bytes may precede a marker, and only the
+// last of them belongs to it, so "FF FF FF E1" gives 2. A run that reaches the end of the stream
+// has no marker behind it and gives 0, as does a read that fails.
+int64_t CountFillBytes(TStream& AStream) {
+  // The position is restored, so a caller can charge the bytes before it steps over them.
+  PositionGuard guard(AStream);
+  uint8_t chunk[64];
+  int64_t run = 0;
+  try {
+    for (;;) {
+      const int64_t got = AStream.Read(chunk, sizeof(chunk));
+      if (got <= 0) return 0;
+      uint8_t* const end = chunk + got;
+      uint8_t* const stop = std::find_if(chunk, end, [](uint8_t b) { return b != 0xFF; });
+      run += stop - chunk;
+      // The FF directly before the marker code is not a fill byte.
+      if (stop != end) return std::max<int64_t>(run - 1, 0);
+    }
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Asks whether the segment behind any fill bytes continues a group of the class. On yes the stream
+// stands at that segment's own FF; on no it is back where it was, after the group's last segment.
+bool NextContinues(const TzanJpegFileSegmentClass& cls, TStream& AStream, bool ACheckMarker, int32_t AIndex) {
+  const int64_t before = AStream.Position();
+  AStream.Skip(CountFillBytes(AStream));
+  if (TestAt(cls, AStream, ACheckMarker, AIndex)) return true;
+  AStream.SetPosition(before);
+  return false;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
     if (!IsMultiSegment()) return;
     ++counter;
     if (AStream.Position() >= AStream.Size()) return;
-    if (!TestAt(*this, AStream, ACheckMarker, counter)) return;
+    // Fill bytes inside the group are passed too; the walk charges them with the distance moved.
+    if (!NextContinues(*this, AStream, ACheckMarker, counter)) return;
   }
 }
 
@@ -190,8 +226,13 @@
     }
     if (!cls.IsMultiSegment()) break;
     if (AStream.Position() >= AStream.Size()) break;
-    // The group goes on while the next segment passes the class's test with the current index.
-    if (!TestAt(cls, AStream, ACheckMarker, index)) break;
+    // The group goes on while the next segment, behind any fill bytes, passes the class's test with
+    // the current index.
+    const int64_t end = AStream.Position();
+    if (!NextContinues(cls, AStream, ACheckMarker, index)) break;
+    // The fill bytes passed on the way belong to no payload, so they are charged here.
+    const int64_t fill = AStream.Position() - end;
+    if (fill > 0) ChargeWork(fill);
   }
   tail.SetPosition(0);
   try {
@@ -358,10 +399,14 @@
   const int32_t first = AOwner.ItemCount();
   AStream.Skip(2);  // start of image
   while (AStream.Position() < AStream.Size()) {
-    // Each segment costs the classes' questions and its bytes (charged as
-    // it is stepped over or loaded); the allowance spent ends the walk with
-    // the segments read.
-    if (!AOwner.TryChargeWork(TzanBudget::kStepWork)) break;
+    // Each segment costs the classes' questions, the fill bytes in front of
+    // it and its own bytes (charged as it is stepped over or loaded); the
+    // allowance spent ends the walk with the segments read.
+    const int64_t fill = CountFillBytes(AStream);
+    if (!AOwner.TryChargeWork(TzanBudget::kStepWork + fill)) break;
+    // The classes are asked at the FF directly before the marker code. When none claims the
+    // segment, the walk stops at that FF.
+    AStream.Skip(fill);
     const TzanJpegFileSegmentClass* cls = FindJpegFileSegmentClass(AStream, ACheckMarker);
     if (cls == nullptr) break;
     // With a filter, every other class is only stepped over and its bytes charged.
@@ -378,7 +423,8 @@
         // read.
         break;
       }
-      // The segment's FF offset, used by the pass below.
+      // The offset of the FF directly before the marker code, past any fill bytes; the pass below
+      // returns to it.
       segment->FStreamOffset = AStream.Position();
       try {
         // Other exceptions, such as the invalid segment size, leave this function.
